The web UI fallback looks up the request path exactly as it was sent, so an embedded file whose name has a space or a non-ASCII letter is never found when a browser asks for it in percent-encoded form. The client gets index.html with status 200 instead of the image or script it wanted. Such a request should return the named file with its own type and caching headers. A path with a malformed escape should still get the page. Also, a file under assets/ that is asked for with backslashes should get the same long-lived caching as with slashes.

The fallback in serve_static_asset strips the leading slashes from the raw path and passes the rest to find_embedded_asset. If that finds nothing, the answer is index.html with status 200. The router calls this function with req.path, and the request type documents that field as the raw path, not percent-decoded. So the text that reaches the lookup still holds whatever escapes the browser put in, while the embedded table holds plain file names.

Take a file embedded as "my logo.svg". A browser requests it as "/my%20logo.svg". Under the present lines, the slash is removed, "my%20logo.svg" is looked up, no entry has that path, and the client receives index.html as text/html with status 200. An img tag then shows a broken image, and nothing in the status hints at the reason. With the new lines the first lookup misses in the same way, the path is decoded to "my logo.svg", and the second lookup returns the file as image/svg+xml with no-cache.

The second problem is smaller and sits in find_embedded_asset. The function accepts backslashes by turning them into slashes in wanted, but the headers are computed from path, which is the caller's own spelling. For "assets\app.js" the entry "assets/app.js" is matched, yet path.substr(0, 7) is "assets\" and differs from "assets/", so the file is sent with no-cache. This matters more once decoding exists, because "%5C" decodes to a backslash and is a further way to arrive at that spelling. If I take both headers from it->path, the same file gets the same headers however it was asked for, and "assets\app.js" now gets the immutable value.

I could decode inside find_embedded_asset, but its contract is a relative path with "/" separators, not a URL. The pipeline test calls it with the plain name "index.html", and a direct caller that passes a real file name containing a percent sign should not have it reinterpreted. Decoding in the router would be worse, because the request type says that the router matches the raw path. The URL form is a concern of serve_static_asset, which already cleans the slashes, so the decoding belongs there.

The order of the two lookups is deliberate. The path as sent goes first and the decoded one second. A table entry whose name really contains the characters "%20" is reachable today by that literal text, and it stays reachable. The cost is a second binary search, paid only when the first lookup misses and the path contains a valid escape. A client-side route such as "/orders/5" has no percent sign, so percent_decoded returns nothing after one scan and no second lookup takes place.

Malformed escapes need a clear rule. For a path ending in "%" or "%4", or one containing "%zz", percent_decoded returns nothing for the whole path instead of decoding the good part and keeping the rest. A half-decoded name would be a guess, and the request then falls through to index.html as it does now. The length check is path.size() - i < 3, so an escape whose second digit is the last character of the path is still accepted. Hexadecimal digits count in both cases, so "%c3" and "%C3" give the same byte.

A plus sign stays a plus sign, because reading it as a space belongs to form data and query strings, not to paths. Multi-byte UTF-8 names need no special treatment. Each escape yields one byte, and the lookup compares bytes, so "%C3%A9" matches a name that holds those two bytes. A name embedded in a different Unicode normalisation form still misses, and I leave that to whoever names the files. An escaped slash, "%2F", becomes an ordinary slash, which I accept because the result is only compared with the table.

Lifetimes are worth a check, since decoded is a local string. find_embedded_asset copies the type and caching values into the header list, and static_body is taken from it->content, so the response keeps no view into the decoded text. media_type_for is now given it->path, and its result is copied into a std::string straight away. For hex_value I prefer a plain int with -1 for a bad digit, because std::from_chars on two characters would also need a check that both were consumed.

Some comments have to follow the behaviour. The opening description should say that the path is tried in both forms before index.html is used. The remark on media_type_for should say that it expects the table's own path, because that function splits on "/" alone. The remark above the index.html fallback should cover both lookups as well.

A test can use the real table without knowing its file names. It can pick an entry under assets/ from embedded_files(), request it with the first letter written as "%61", and expect that entry's content, its own type and the immutable caching value; the present lines return index.html there. It should also ask find_embedded_asset for the same entry with backslashes and expect the same headers as with slashes. Finally, "/orders/%zz" and "/orders/%4" should still give the page with status 200.

@@ -1,14 +1,18 @@
 /*
  * Serves the web UI from the table of files built into the program. serve_static_asset cleans the
  * request path and asks find_embedded_asset, which searches the sorted table and sets the type and
- * caching headers. A path that names no file gets index.html instead, and 404 is left for a table
- * without that page.
+ * caching headers. The path is tried as it was sent and then with its percent escapes decoded. A
+ * path that names no file either way gets index.html instead, and 404 is left for a table without
+ * that page.
  */
 #include "server/static_assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvani {
 namespace {
@@ -30,7 +34,8 @@
 };
 
 // Looks only at the last path segment, so the dot in "v1.2/readme" does not count as an extension.
-// "app.min.JS" gives "js" and so text/javascript.
+// "app.min.JS" gives "js" and so text/javascript. Expects a path as the table has it: only "/" is
+// taken for a separator here.
 std::string_view media_type_for(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -46,9 +51,41 @@
   return "application/octet-stream";
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with every "%XX" replaced by the byte it stands for: "my%20logo.svg" gives
+// "my logo.svg". A "+" stays as it is, since it means a space only in form data. Gives nothing
+// when there is no escape to decode, and also when one is cut short or not hexadecimal, because a
+// half-decoded name would be a guess.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<http::Response> find_embedded_asset(std::string_view path) {
+  // The table has "/" separators only, so a "\" in the path asked for is read as "/".
   std::string wanted(path);
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
   auto files = embedded_files();
@@ -60,9 +97,11 @@
 
   http::Response res;
   res.status = 200;
-  res.headers.emplace_back("Content-Type", std::string(media_type_for(path)));
+  // Both headers follow the table's path and not the caller's spelling of it, so one file always
+  // gets the same answer.
+  res.headers.emplace_back("Content-Type", std::string(media_type_for(it->path)));
   // Files under assets/ are named by their content, so they never change under a name.
-  res.headers.emplace_back("Cache-Control", path.substr(0, 7) == "assets/"
+  res.headers.emplace_back("Cache-Control", it->path.substr(0, 7) == "assets/"
                                                 ? "public, max-age=31536000, immutable"
                                                 : "no-cache");
   res.static_body = it->content;
@@ -75,10 +114,15 @@
   auto path = raw_path.empty() ? std::string_view("/") : raw_path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (!path.empty()) {
+    // The path as sent goes first, so a file whose own name contains "%20" stays reachable.
     if (auto hit = find_embedded_asset(path)) return std::move(*hit);
+    // Browsers escape spaces and non-ASCII letters, while the table has the plain names.
+    if (auto decoded = percent_decoded(path)) {
+      if (auto hit = find_embedded_asset(*decoded)) return std::move(*hit);
+    }
   }
-  // A path such as "/orders/5" that matches no embedded file gets the page with status 200, not a
-  // redirect or an error.
+  // A path such as "/orders/5" that matches no embedded file, as sent or decoded, gets the page
+  // with status 200, not a redirect or an error. So does a path with a malformed escape.
   if (auto index = find_embedded_asset("index.html")) {
     index->set_header("Content-Type", "text/html");
     index->set_header("Cache-Control", "no-cache");
